The tests of the fusion record never mix its two kinds of segment in a merge. Every merge case files either single-camera segments or one pair, and in the metrics table no pair follows a single-camera segment. A real trajectory passes from one camera's view into both and out again, and it may be merged while it is still growing. Please cover such mixed records, in the metrics and in the merge, in different orders and with pairs in a row. Also cover merging after each new stretch, so that a mistake in pairing neighbouring segments or in resuming a merge is caught.

A fusion record stores a stretch seen by one camera as one segment and a stretch seen by both as two neighbouring segments with the same frames. Nothing in the record states where a pair begins except the merge flag and the cost on the segments. Whatever walks the list therefore has to take one step after a single-camera segment and two after a pair. That stepping is the part most easily broken by a later change, and it only shows when both kinds of segment sit in one record.

The metrics table comes close today. Its first case is a pair followed by a single-camera segment, then come a case with single-camera segments only and a short pair, and near the end a case with two pairs. In each case that has a pair, the pairs start at index 0 or 2. An implementation that looked for pairs at even positions would satisfy all of these figures.

The pair test in the merge fixture ends by checking that segments 0 and 1 have been processed, which fits a record holding exactly one pair. The other merge tests are probably similar, with one uniform record each. So nothing there checks that a merge finds a pair starting at index 1, or that it moves on correctly after one.

I start with the metrics, because two rows are enough. The first row files a single-camera segment over 0 to 9 and then a pair over 10 to 29. The total is 30 frames and the durations are 9 and 19. The percentages are therefore 30 for the single-camera segment and 1900 / 30, about 63.33, for each half of the pair.

The same row expects a time score of 1900 / 30, since the pair counts once, a space score of 60 and a shape score of 1000 / 19, about 52.63. If segments 0 and 1 were taken as the pair, the space score would involve 99999.9 and miss 60 by a wide margin. With the present rows alone, that mistake could go unnoticed; with this row it fails.

The second row puts a single-camera segment over 11 to 20 between pairs over 0 to 10 and 21 to 40. The total is 41 and the time score is 2900 / 41, about 70.73. Space stays the mean of 20 and 40, and shape the mean of the two ratios, exactly as in the existing case with two pairs. The single-camera segment in the middle must add to the total time and to nothing else in the scores.

For the merge I want records whose expected result can be read from the frame number. A small fixture helper files a range of frames as camera 1 sees it, as camera 2 sees it, or as a pair when the camera argument is 0. Camera 1 gets the point (10f, 100) with reliability 0.75, and camera 2 gets (10f + 40, 140) with reliability 0.25. The reliabilities are exact in binary, so rounding does not blur the comparison.

Take frame 13. Camera 1 places it at (130, 100) and camera 2 at (170, 140). Filed as a pair, it must come out at (140, 110) with reliability 0.5, the weighted mean of the points and the plain mean of the reliabilities. If the merge took only one half of the pair, the result would be (130, 100) with 0.75 or (170, 140) with 0.25. All three outcomes are distinct, so a failure also says what went wrong.

The merge test then runs four records: camera 1, pair, camera 2; camera 2, pair, camera 1; pair, camera 1, pair; and two pairs in a row. The last one matters because all four of its segments carry the merge flag. A walk that advances by one segment after a pair would join the second half of the first pair with the first half of the next, although their frames differ.

Each record is merged in two ways: once after everything has been filed, and once after every stretch. The class documents merge as turning only the segments not yet processed into fused actors, so a growing record is a supported use. I considered a separate test for it, but the expected actors are identical either way, so one loop over both modes states that equivalence directly and avoids a second table.

After every merge the number of fused actors must equal the number of frames filed so far, which catches duplicates from segments processed again as well as skipped ones. The returned actor must be the last in the list. In the stepwise mode, the actors already present before the call must also still be the same objects, so a merge that rebuilt the earlier part would fail even if its values came out right.

I keep every record below ten actors. The moving average starts at index 5 and needs a full window of five, so shorter records come through with the raw fused positions. Longer ones would mix the smoothing into the expected values, and a stepwise merge could then smooth the same stretch more than once. I also leave the length of each actor's trail out of this test, because it says nothing about pairing.

Besides position and reliability, each fused actor is checked for the reference camera's time, the record's identifier, camera 2 and the reference identifiers 4 and 9. These should hold whatever kind of segment a frame came from. The stamp uses the 7 ms offset of the reference camera, so a frame seen only by camera 1 reveals whether its time was translated. Finally, every segment must be marked as processed.

Each run needs a fresh record, and the fixture's values live inside the record, so the test assigns a new TrajectoryFusion and calls SetUp again. The comment on SetUp says that the plotting test does this by hand; with a second such test it has to speak of tests that start a fresh record for each case. The opening comment of the file also gets a sentence on the mixed records. The extra cost is some more merges, each of which writes its plot, and that is acceptable for records this short.

@@ -4,8 +4,9 @@
  * them into a list of fused actors, smooths it and plots it. A segment cost of 99999.9 goes with a
  * stretch seen by one camera, and a stretch seen by both is filed as two neighbouring segments.
  * The merge tests share a fixture with stamps for both cameras, an assignment and an identity
- * homography. Later tests call the steps of the merge directly, on boxes, stamps, identifiers and
- * smoothing.
+ * homography. One of them mixes single-camera segments and pairs in one record and merges it at
+ * once or stretch by stretch. Later tests call the steps of the merge directly, on boxes, stamps,
+ * identifiers and smoothing.
  */
 #include "HungarianAlgorithm.h"
 #include "Tracklet.h"
@@ -112,10 +113,19 @@
         {"pair then single",
          {{100, 149, 60, 10}, {100, 149, 60, 10}, {150, 199, 99999.9, 0}},
          100, {49, 49, 49}, 49, 60, 10 * 100.0 / 49},
+        // The pair starts at index 1 here, so pairs cannot be told by even positions.
+        {"single then pair",
+         {{0, 9, 99999.9, 0}, {10, 29, 60, 10}, {10, 29, 60, 10}},
+         30, {30, 1900.0 / 30, 1900.0 / 30}, 1900.0 / 30, 60, 1000.0 / 19},
         {"singles only", {{0, 9, 99999.9, 0}, {10, 19, 99999.9, 0}}, 20, {45, 45}, 0, nan, nan},
         {"short pair", {{5, 5, 100, 1}, {5, 5, 100, 1}}, 1, {100, 100}, 100, 100, 100},
         {"two pairs", {{0, 10, 20, 5}, {0, 10, 20, 5}, {11, 30, 40, 2}, {11, 30, 40, 2}},
          31, {1000.0 / 31, 1000.0 / 31, 1900.0 / 31, 1900.0 / 31}, 2900.0 / 31, 30,
+         (500.0 / 10 + 200.0 / 19) / 2},
+        // The single segment adds to the total time but to none of the three scores.
+        {"single between two pairs",
+         {{0, 10, 20, 5}, {0, 10, 20, 5}, {11, 20, 99999.9, 0}, {21, 40, 40, 2}, {21, 40, 40, 2}},
+         41, {1000.0 / 41, 1000.0 / 41, 900.0 / 41, 1900.0 / 41, 1900.0 / 41}, 2900.0 / 41, 30,
          (500.0 / 10 + 200.0 / 19) / 2},
         {"no segment", {}, 0, {}, 0, 0, 0},
     };
@@ -155,8 +165,8 @@
 class MergeTest : public ::testing::Test
 {
 protected:
-    // Also called by hand from the plotting test, so it has to bring the maps, the identifiers and
-    // the folders back to a known state on every call.
+    // Also called by hand from the tests that start a fresh record for each case, so it has to
+    // bring the maps, the identifiers and the folders back to a known state on every call.
     void SetUp() override
     {
         for (int c = 0; c < 2; ++c)
@@ -200,6 +210,30 @@
         return a;
     }
 
+    // Files the frames from..to, both included, as one camera sees them, or as a pair when camera
+    // is 0. The points of the two cameras differ by (40, 40) and their reliabilities are 0.75 and
+    // 0.25, so a fused actor tells which of the cameras it was made from.
+    void fileStretch(int camera, int from, int to)
+    {
+        const bool both = camera == 0;
+        std::vector<int> shape;
+        if (both)
+            shape.push_back(from);
+        for (int c = 1; c <= 2; ++c) {
+            if (!both && c != camera)
+                continue;
+            Tracklet t;
+            t.camera = c;
+            for (int f = from; f <= to; ++f) {
+                t.frames.push_back(f);
+                t.points.emplace_back(f * 10 + (c - 1) * 40, 100 + (c - 1) * 40);
+                t.timeSpace[f] = t.points.back();
+                t.setTPO(f, actor(c, f, c == 1 ? 0.75 : 0.25));
+            }
+            fusion.setTrackletSegmentInformation(fusion, t, both ? 60 : 99999.9, shape, c, both);
+        }
+    }
+
     // Hands the record its own stamps, so nothing new is filed by the call, and returns the last
     // fused actor.
     QSharedPointer<vyrDataActor> merge()
@@ -322,6 +356,67 @@
     EXPECT_EQ(k, fusion.mergedActors.size());
     EXPECT_TRUE(fusion.segments[0].hasBeenProcessed);
     EXPECT_TRUE(fusion.segments[1].hasBeenProcessed);
+}
+
+// A trajectory passes from one camera's view into both and out again, and it
+// may be merged while it is still growing.
+TEST_F(MergeTest, MixedSegmentsInAnyOrder)
+{
+    struct Stretch {
+        int camera; // 0: seen by both
+        int from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // Every record stays below ten fused actors, so the smoothing changes none of the positions.
+    const Case cases[] = {
+        {"camera 1, pair, camera 2", {{1, 10, 12}, {0, 13, 15}, {2, 16, 17}}},
+        {"camera 2, pair, camera 1", {{2, 10, 11}, {0, 12, 14}, {1, 15, 17}}},
+        {"pair, camera 1, pair", {{0, 10, 11}, {1, 12, 14}, {0, 15, 17}}},
+        {"two pairs in a row", {{0, 10, 12}, {0, 13, 16}}},
+    };
+    // Indexed by the camera of the stretch. A pair gives 0.75 * 0 + 0.25 * 40 = 10 for the offset
+    // and the plain mean of 0.75 and 0.25 for the reliability.
+    const float offsets[] = {10, 0, 40};
+    const double reliabilities[] = {0.5, 0.75, 0.25};
+    for (const Case& c : cases)
+        for (bool stepwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stepwise ? ", stretch by stretch" : ", at once"));
+            fusion = TrajectoryFusion();
+            SetUp();
+            size_t filed = 0;
+            for (const Stretch& s : c.stretches) {
+                fileStretch(s.camera, s.from, s.to);
+                filed += static_cast<size_t>(s.to - s.from + 1);
+                if (!stepwise && &s != &c.stretches.back())
+                    continue;
+                const std::vector<QSharedPointer<vyrDataActor>> before = fusion.mergedActors;
+                const QSharedPointer<vyrDataActor> last = merge();
+                ASSERT_EQ(fusion.mergedActors.size(), filed);
+                EXPECT_EQ(last, fusion.mergedActors.back());
+                // The actors of an earlier merge stay the same objects.
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_EQ(fusion.mergedActors[i], before[i]) << "actor " << i;
+            }
+
+            size_t k = 0;
+            for (const Stretch& s : c.stretches)
+                for (int f = s.from; f <= s.to; ++f) {
+                    const vyrDataActor& fused = *fusion.mergedActors[k++];
+                    const float offset = offsets[s.camera];
+                    EXPECT_FLOAT_EQ(fused.getCurrentPosition().x, float(f * 10) + offset) << f;
+                    EXPECT_FLOAT_EQ(fused.getCurrentPosition().y, 100 + offset) << f;
+                    EXPECT_DOUBLE_EQ(fused.getReliability(), reliabilities[s.camera]) << f;
+                    EXPECT_EQ(fused.getSync(), stamp(f, 7)) << f; // the reference camera's time
+                    EXPECT_EQ(fused.getIdent(), 1u) << f;
+                    EXPECT_EQ(fused.getCameraId(), 2u) << f;
+                    EXPECT_EQ(fused.getVtRefIds(), (std::vector<unsigned int>{4, 9})) << f;
+                }
+            for (const Tracklet& segment : fusion.segments)
+                EXPECT_TRUE(segment.hasBeenProcessed);
+        }
 }
 
 // The merge plots the smoothed fused trajectory beside the camera
